tun_relay reports its packet, connection and drop counters once, after SIGINT or SIGTERM has shut the stack down. Someone measuring several transfers over one running tunnel therefore cannot tell which transfer moved the counters, or leave a warm-up out, without tearing the tunnel down and setting it up again. Please let SIGUSR1 ask a running tun_relay for its counters so far: the same line on standard error, as totals since the start, with relaying carrying on afterwards. SIGINT and SIGTERM should still shut down, print the counters and revert the plan as they do today.

Today the main thread blocks SIGINT and SIGTERM, sets the tunnel up and then parks in a single sigwait. Whichever of the two signals arrives, the code goes straight on to st->shutdown(), reads the stats through a coroutine on io and prints them after the loop thread is joined. The counters exist during the whole run, but the only way to see them is to end it. For a benchmark that is awkward, because one total covers the warm-up and every transfer together.

SIGUSR1 suits the request because this thread already takes its signals synchronously. The signal is not in the blocked set at present, so its default action terminates the process on the spot, and the revert at the end of main never runs. It has to join the set before pthread_sigmask is called. That call comes before the io_context and the loop thread exist, so the loop thread inherits the mask and cannot be hit by the signal. The set then holds more than stop signals, so I rename it from stop to signals and mend the comment above it.

The wait becomes a loop: while sigwait succeeds and hands back SIGUSR1, print the counters and wait again. Anything else leaves the loop and reaches the shutdown code that is there now. Checking sigwait's return value matters because sig would keep its old value after a failure, and a stale SIGUSR1 would make the loop spin. With the check, a failing sigwait falls through to shutdown, which is also what happens today, since the result is ignored.

I considered an interval option that prints every few seconds. It would need a timer, and its lines would not line up with the start and end of a transfer, whereas a script can send a signal at exactly the moment it cares about. A signal handler is the other obvious route, but fprintf and waiting on a future are not safe inside one. After sigwait the code is in ordinary thread context, so both are fine.

The existing code reads stats() inside a coroutine on io instead of calling it from the main thread, and I keep that. The individual packet counters are atomics, but stats() also fills in figures such as the active TCP and UDP flows, which probably come from tables owned by the loop. While the tunnel is relaying, that matters more than it does after shutdown. Both reads need the same few lines, so I move them into readStats and the formatting into printStats. The call blocks until the loop has answered, so io must be running on another thread. That holds at both places: the loop thread starts before the wait, and work.reset() comes only after the last read.

Take a run where the warm-up brings 120000 packets in and the measured transfer another 380000. Under the present lines, SIGTERM gives one line starting "tun_relay: 500000 packets in", and the split is lost. With the new lines, SIGUSR1 after the warm-up prints a line starting "tun_relay: 120000 packets in", the tunnel keeps relaying, and SIGTERM later prints the 500000 line. Subtracting gives 380000. I leave the counters as running totals, because resetting them would change what the final line means.

A SIGUSR1 sent while the plan is still being applied stays pending and is answered once the wait is reached, after the ready line. Several sent in quick succession may collapse into one, as ordinary signals do, so a script should wait for the line before sending the next. One that arrives during shutdown stays blocked and has no effect, so the revert still completes.

A check in the namespace harness should send SIGUSR1 twice with a transfer in between. It should expect two counter lines with a higher packet count in the second, and a connection through the tunnel that still works afterwards. It should then send SIGTERM and expect the final line, exit status 0 and the routes gone. Standard output must still carry just the ready line, since the counters go to standard error.

@@ -4,7 +4,8 @@
 // unmarked socket into the device), and relays each captured TCP connection to its
 // destination through the physical interface with a marked socket, as the engine does.
 // Prints "ready <device>" once traffic flows; SIGINT or SIGTERM shut the stack down and
-// revert the plan.
+// revert the plan. SIGUSR1 prints the counters so far to standard error and leaves the
+// tunnel running.
 //
 //   tun_relay --phys IFACE [--mtu N] [--threads 1] [--journal FILE]
 #include "support/tun_relay.hpp"
@@ -54,6 +55,21 @@
   Iface phys_;
 };
 
+// The stack's counters, read on its loop; io must be running on another thread.
+TunnelStats readStats(asio::io_context& io, std::shared_ptr<stack> st) {
+  auto read = [s = std::move(st)]() -> base::Task<TunnelStats> { co_return s->stats(); };
+  return asio::co_spawn(io, std::move(read), asio::use_future).get();
+}
+
+// One line on standard error, the totals since the start.
+void printStats(const TunnelStats& stats) {
+  std::fprintf(stderr, "tun_relay: %llu packets in, %llu out, %llu connections, %llu dropped\n",
+               static_cast<unsigned long long>(stats.PacketsIn),
+               static_cast<unsigned long long>(stats.PacketsOut),
+               static_cast<unsigned long long>(stats.TCPTotal),
+               static_cast<unsigned long long>(stats.Dropped));
+}
+
 int usage() {
   std::fprintf(stderr, "usage: tun_relay --phys IFACE [--mtu N] [--journal FILE]\n");
   return 2;
@@ -86,12 +102,13 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below, on this thread only.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below, on this thread only.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   asio::io_context io;
   Config c;
@@ -149,22 +166,18 @@
   std::printf("ready %s\n", dev->name().c_str());
   std::fflush(stdout);
 
+  // SIGUSR1 asks for the counters and the wait goes on; the other signals end it.
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    printStats(readStats(io, st));
+  }
   auto done = asio::co_spawn(io, st->shutdown(), asio::use_future);
   auto shut = done.get();
-  auto stats =
-      asio::co_spawn(
-          io, [s = st]() -> base::Task<TunnelStats> { co_return s->stats(); }, asio::use_future)
-          .get();
+  auto stats = readStats(io, st);
   work.reset();
   loop.join();
   st.reset();
-  std::fprintf(stderr, "tun_relay: %llu packets in, %llu out, %llu connections, %llu dropped\n",
-               static_cast<unsigned long long>(stats.PacketsIn),
-               static_cast<unsigned long long>(stats.PacketsOut),
-               static_cast<unsigned long long>(stats.TCPTotal),
-               static_cast<unsigned long long>(stats.Dropped));
+  printStats(stats);
   int rc = 0;
   if (!shut) {
     std::fprintf(stderr, "tun_relay: %s\n", shut.error().message().c_str());
